The tests of the real application never start it again on a size that it saved itself: the restored size is written by the test, and the check after quitting from the keyboard expects the default size, which an empty store gives as well. Cover these situations with the real binary: a resized window quit from the keyboard and launched again, a second launch without an address, a stored width below the minimum, unusable stored sizes, an unreadable preferences file, and a new sign-in state in each of two successive runs. Existing checks must stay as strict, because regressions between launches would otherwise go unnoticed.

The point I start from is the check at the end of `EcranDeConnexionPuisQuitterEnregistreLaTaille`. After Ctrl+Q it opens the store and expects `lireGeometrieFenetre` to give 1440, 920 and false. That function answers the default geometry for whatever is missing from the store, and the default is also 1440 × 920. If the keyboard path stopped saving, the expectation would therefore still hold. The check is correct, but it cannot tell a saved size from an absent one.

The restoring side has a matching gap. `TailleRestaureeEtSecondLancementVersLaPremiereInstance` writes 1234 × 777 into the store itself and then launches the binary, and at the end it reads 1300 × 800 back from the store. Both halves are useful, but no run ever starts from what an earlier run left behind. A disagreement between what the application writes and what it reads at launch could hide between them.

The most direct remedy is a full round trip. The first run is resized to 1180 × 840, quit with Ctrl+Q, and must end with status 0. The store must then hold 1180 × 840, and a second run must open at that size. If quitting saved nothing, the store would answer 1440 × 920 and the case would fail, whereas the same fault passes the present check. The second run is closed without being touched, and the stored size must still be 1180 × 840, which catches a slow drift from one launch to the next.

I considered changing the size in the existing sign-in case instead. That case takes a picture and examines pixels at fixed positions, such as a 40 × 40 patch at 20, 860, so a different window size would disturb checks that have nothing to do with saving. A separate case keeps them as they are and gives a failure a clear name.

The second-launch case only passes an address, `ovrelstudio://essai?code=essai`. A person who clicks the application's icon again passes none, and that request probably reaches the first instance by another route than an address does. The new case resizes the first window to 1200 × 700, launches again without arguments, and expects the second process to end with 0. The first process must still run, and the list of windows must hold exactly the identifier found at the start. Comparing identifiers is stronger than counting, because a window closed and recreated would also count as one. I wait 500 ms before looking, since the second process may end before the first has finished reacting.

Then there are stored values that should not be applied as they stand. The geometry header promises that a size below the minimum is raised to it, and that a size which is not a number of a sane range is ignored. For the first rule I store 300 × 800 and expect a window of 1050 × 800. Only the width is too small, so the case also shows that a usable height survives next to a width that had to be corrected.

For the second rule I put text under the width key and one more than `COTE_MAX_FENETRE`, which is 16385, under the height key. The window must then open at 1440 × 920. I damage both sizes on purpose. With only one of them damaged, the expected result would depend on whether the other is kept, and I prefer not to pin that down here. Writing through `ecrireTexte` and `ecrireNombre` avoids any knowledge of the file's tables.

The last thing a launch can find is a file that is not a store at all. `PreferencesSqlite::ouvrir` documents that such a file is moved aside under a name containing `.illisible-` and that an empty store takes its place. The case writes at least 4096 characters of plain text where the store belongs, launches the binary, and expects the default window. It also expects exactly one file set aside with its contents intact, because that file may be the only trace of a person's settings.

In that case I do not ask the application to close. It may report the file it set aside in some way that changes how closing behaves, and that still has to be checked. Releasing the `Processus` object kills the run, and the test then opens the store itself. `fichierEcarte()` must be absent at that point, which shows that what now stands at the usual place is usable. The preferences header says that a process killed during a write leaves earlier keys intact, so killing the run is a fair ending.

The sign-in case says in a comment that the page opens with a fresh state, but it looks at one state only and checks its length, 43 characters. A constant of 43 characters would satisfy it. Two successive runs sharing the same folders, each with its own sign-in, are enough to compare two states and require them to differ. Each run is closed as the window manager would close it and must end with 0 before the next begins, otherwise the second launch would only hand over to the first.

These cases need the same few steps as the present ones, so I move the steps into the fixture rather than copy them. `geometrieEnregistree` and `enregistrerGeometrie` open the store for one call, which also releases the test's connection before the application starts. `taper` moves the pointer to 200, 200 and sends one key, and both Ctrl+Q and Return go through it. A key pressed without the pointer over the window might not reach it, so keeping the two commands together matters.

Sharing must not weaken what is already checked. `seConnecterAuClavier` keeps the 1000 ms pause, the 20 s wait, the exact number of opened pages and the expected beginning of the address. It answers an empty text when one of these fails, and the caller then stops on the length, because that expectation becomes an assertion. `redimensionner` likewise keeps the 500 ms pause and answers nothing when the command fails, so comparing its answer covers both of the earlier checks on resizing.

I thought about replacing the 500 ms pause with a loop that waits for the requested size. It would be quicker, but it would accept a window that reaches the size and then jumps back. Reading the size once after a pause is stricter, so I keep it. In the cases that resize just after the window appears, I also let 1000 ms pass first, so that the initial layout does not compete with the new size.

I leave out the maximised state. These tests send the closing message to the window themselves, which suggests that no window manager is running, and without one a maximised window may not behave as it does on a desktop. A case for it would probably test the display more than the application. The cost of what I do include is several more launches of the real binary, which I accept because these situations only exist across processes.

@@ -2,7 +2,9 @@
 // bus: the window appears with its title and the sign-in screen (captured for a look), quitting
 // or closing the window saves the window's size, a later launch restores it, a second launch
 // hands over to the first instance, and the sign-in goes through the default browser and comes
-// back through a second launch with the application's address.
+// back through a second launch with the application's address. What a launch may find from
+// before is covered too: the size an earlier run saved, a stored size that is too small or
+// unusable, and a preferences file that cannot be read.
 #include "app/gtk/geometrie_fenetre.h"
 #include "plateforme/preferences_sqlite.h"
 #include "tests/gtk/navigateur_essai.h"
@@ -18,6 +20,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -96,6 +101,20 @@
         !std::regex_search(*sortie, hauteur, std::regex(R"(Height:\s+(\d+))")))
         return std::nullopt;
     return Taille{std::stoi(largeur[1]), std::stoi(hauteur[1])};
+}
+
+// Asks for this size, as a person dragging the window's edge would; the size the window has once
+// the application has settled, absent when the request could not be made.
+std::optional<Taille> redimensionner(const std::string& fenetre, const Taille& taille) {
+    if (!sortieDe({"xdotool", "windowsize", fenetre, std::to_string(taille.largeur), std::to_string(taille.hauteur)}))
+        return std::nullopt;
+    std::this_thread::sleep_for(500ms);
+    return tailleDe(fenetre);
+}
+
+std::string contenuDe(const fs::path& fichier) {
+    std::ifstream f(fichier, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
 // Pixels of a region of a PNG file (8-bit RGB), read through ImageMagick's text output.
@@ -279,10 +298,47 @@
     }
     fs::path fichierPreferences() const { return racine.chemin() / "config" / "ovrel-studio" / "preferences.sqlite"; }
 
-    // Ctrl+Q typed on the window, as a person would (the pointer over it gives it the keyboard).
-    static void quitterAuClavier(const std::string& fenetre) {
+    // The geometry the next launch would find; absent when the store cannot be opened.
+    std::optional<GeometrieFenetre> geometrieEnregistree() const {
+        auto preferences = PreferencesSqlite::ouvrir(fichierPreferences());
+        if (!preferences) return std::nullopt;
+        return lireGeometrieFenetre(*preferences);
+    }
+    // Leaves this geometry for the next launch, as an earlier run would have.
+    bool enregistrerGeometrie(const GeometrieFenetre& geometrie) const {
+        auto preferences = PreferencesSqlite::ouvrir(fichierPreferences());
+        return preferences && enregistrerGeometrieFenetre(*preferences, geometrie);
+    }
+    // The unreadable files moved aside next to the store.
+    std::vector<fs::path> preferencesEcartees() const {
+        std::vector<fs::path> ecartees;
+        for (const auto& entree : fs::directory_iterator(fichierPreferences().parent_path()))
+            if (entree.path().filename().string().find(".illisible-") != std::string::npos)
+                ecartees.push_back(entree.path());
+        return ecartees;
+    }
+
+    // A key typed on the window, as a person would (the pointer over it gives it the keyboard).
+    static void taper(const std::string& fenetre, const std::string& touche) {
         sortieDe({"xdotool", "mousemove", "--window", fenetre, "200", "200"});
-        sortieDe({"xdotool", "key", "--clearmodifiers", "ctrl+q"});
+        sortieDe({"xdotool", "key", "--clearmodifiers", touche});
+    }
+    static void quitterAuClavier(const std::string& fenetre) { taper(fenetre, "ctrl+q"); }
+
+    // Return on the sign-in screen is its button: the cloud answers its probe, and the sign-in
+    // page opens in the default browser. The state in the address of that page, the `rang`-th
+    // (from 1) the browser was given; empty when it was not opened as expected.
+    static std::string seConnecterAuClavier(const std::string& fenetre, const NuageEssai& nuage,
+                                            const essais::NavigateurEssai& navigateur, std::size_t rang) {
+        std::this_thread::sleep_for(1000ms);
+        taper(fenetre, "Return");
+        const auto ouvertes = navigateur.attendre(rang, 20s);
+        EXPECT_EQ(ouvertes.size(), rang);
+        if (ouvertes.size() != rang) return "";
+        const std::string debut = nuage.base() + "/studio/app/connexion?etat=";
+        const bool attendue = ouvertes.back().rfind(debut, 0) == 0;
+        EXPECT_TRUE(attendue) << ouvertes.back();
+        return attendue ? ouvertes.back().substr(debut.size()) : "";
     }
 
     essais::DossierTemporaire racine;
@@ -317,17 +373,11 @@
     quitterAuClavier(*fenetre);
     EXPECT_EQ(application->attendreFin(20s), 0);
 
-    auto preferences = PreferencesSqlite::ouvrir(fichierPreferences());
-    ASSERT_TRUE(preferences);
-    EXPECT_EQ(lireGeometrieFenetre(*preferences), (GeometrieFenetre{1440, 920, false}));
+    EXPECT_EQ(geometrieEnregistree(), (GeometrieFenetre{1440, 920, false}));
 }
 
 TEST_F(ApplicationTest, TailleRestaureeEtSecondLancementVersLaPremiereInstance) {
-    {
-        auto preferences = PreferencesSqlite::ouvrir(fichierPreferences());
-        ASSERT_TRUE(preferences);
-        ASSERT_TRUE(enregistrerGeometrieFenetre(*preferences, {1234, 777, false}));
-    }
+    ASSERT_TRUE(enregistrerGeometrie({1234, 777, false}));
     auto premiere = lancer();
     auto fenetre = attendreFenetre();
     ASSERT_TRUE(fenetre);
@@ -342,15 +392,95 @@
 
     // Resized by hand, then closed: closing the one window quits, and the new size is what
     // the next launch finds.
-    ASSERT_TRUE(sortieDe({"xdotool", "windowsize", *fenetre, "1300", "800"}));
-    std::this_thread::sleep_for(500ms);
-    EXPECT_EQ(tailleDe(*fenetre), (Taille{1300, 800}));
+    ASSERT_EQ(redimensionner(*fenetre, {1300, 800}), (Taille{1300, 800}));
     ASSERT_TRUE(essais::fermerCommeLeGestionnaire(*fenetre));
     EXPECT_EQ(premiere->attendreFin(20s), 0);
 
+    EXPECT_EQ(geometrieEnregistree(), (GeometrieFenetre{1300, 800, false}));
+}
+
+TEST_F(ApplicationTest, TailleQuitteeAuClavierRetrouveeAuLancementSuivant) {
+    // Not the default size: an empty store would answer that one too.
+    {
+        auto application = lancer();
+        auto fenetre = attendreFenetre();
+        ASSERT_TRUE(fenetre);
+        std::this_thread::sleep_for(1000ms);
+        ASSERT_EQ(redimensionner(*fenetre, {1180, 840}), (Taille{1180, 840}));
+        quitterAuClavier(*fenetre);
+        ASSERT_EQ(application->attendreFin(20s), 0);
+    }
+    EXPECT_EQ(geometrieEnregistree(), (GeometrieFenetre{1180, 840, false}));
+
+    // The next run finds that size, and leaves it as it was when nobody touches the window.
+    auto application = lancer();
+    auto fenetre = attendreFenetre();
+    ASSERT_TRUE(fenetre);
+    EXPECT_EQ(tailleDe(*fenetre), (Taille{1180, 840}));
+    ASSERT_TRUE(essais::fermerCommeLeGestionnaire(*fenetre));
+    EXPECT_EQ(application->attendreFin(20s), 0);
+    EXPECT_EQ(geometrieEnregistree(), (GeometrieFenetre{1180, 840, false}));
+}
+
+TEST_F(ApplicationTest, SecondLancementSansAdresseGardeLaFenetre) {
+    auto premiere = lancer();
+    auto fenetre = attendreFenetre();
+    ASSERT_TRUE(fenetre);
+    std::this_thread::sleep_for(1000ms);
+    ASSERT_EQ(redimensionner(*fenetre, {1200, 700}), (Taille{1200, 700}));
+
+    // The icon clicked again: the same window stays, alone and at its size.
+    auto seconde = lancer();
+    EXPECT_EQ(seconde->attendreFin(20s), 0);
+    std::this_thread::sleep_for(500ms);
+    EXPECT_TRUE(premiere->enCours());
+    EXPECT_EQ(fenetresOvrel(), std::vector<std::string>{*fenetre});
+    EXPECT_EQ(tailleDe(*fenetre), (Taille{1200, 700}));
+}
+
+TEST_F(ApplicationTest, LargeurEnregistreeTropPetiteRameneeAuMinimum) {
+    ASSERT_TRUE(enregistrerGeometrie({300, 800, false}));
+    auto application = lancer();
+    auto fenetre = attendreFenetre();
+    ASSERT_TRUE(fenetre);
+    EXPECT_EQ(tailleDe(*fenetre), (Taille{LARGEUR_MIN_FENETRE, 800}));
+}
+
+TEST_F(ApplicationTest, TaillesEnregistreesInutilisablesIgnorees) {
+    {
+        auto preferences = PreferencesSqlite::ouvrir(fichierPreferences());
+        ASSERT_TRUE(preferences);
+        ASSERT_TRUE(preferences->ecrireTexte(CLE_LARGEUR_FENETRE, "large"));
+        ASSERT_TRUE(preferences->ecrireNombre(CLE_HAUTEUR_FENETRE, COTE_MAX_FENETRE + 1));
+    }
+    auto application = lancer();
+    auto fenetre = attendreFenetre();
+    ASSERT_TRUE(fenetre);
+    EXPECT_EQ(tailleDe(*fenetre), (Taille{LARGEUR_FENETRE, HAUTEUR_FENETRE}));
+}
+
+TEST_F(ApplicationTest, PreferencesIllisiblesMisesDeCoteAuLancement) {
+    std::string illisible;
+    while (illisible.size() < 4096) illisible += "ceci n'est pas une base ";
+    fs::create_directories(fichierPreferences().parent_path());
+    std::ofstream(fichierPreferences(), std::ios::binary) << illisible;
+    ASSERT_EQ(contenuDe(fichierPreferences()), illisible);
+
+    auto application = lancer();
+    auto fenetre = attendreFenetre();
+    ASSERT_TRUE(fenetre);
+    EXPECT_EQ(tailleDe(*fenetre), (Taille{LARGEUR_FENETRE, HAUTEUR_FENETRE}));
+
+    // The damaged file is kept whole under another name…
+    const auto ecartees = preferencesEcartees();
+    ASSERT_EQ(ecartees.size(), 1u);
+    EXPECT_EQ(contenuDe(ecartees[0]), illisible);
+
+    // …and a usable store stands in its place, even after a run that was killed.
+    application.reset();
     auto preferences = PreferencesSqlite::ouvrir(fichierPreferences());
     ASSERT_TRUE(preferences);
-    EXPECT_EQ(lireGeometrieFenetre(*preferences), (GeometrieFenetre{1300, 800, false}));
+    EXPECT_FALSE(preferences->fichierEcarte());
 }
 
 TEST_F(ApplicationTest, ConnexionDansLeNavigateurPuisRetourParUnSecondLancement) {
@@ -361,18 +491,9 @@
     auto application = lancer();
     auto fenetre = attendreFenetre();
     ASSERT_TRUE(fenetre);
-    std::this_thread::sleep_for(1000ms);
-
-    // Return on the sign-in screen is its button: the cloud answers its probe, and the sign-in
-    // page opens in the default browser with a fresh state.
-    sortieDe({"xdotool", "mousemove", "--window", *fenetre, "200", "200"});
-    sortieDe({"xdotool", "key", "--clearmodifiers", "Return"});
-    const auto ouvertes = navigateur.attendre(1, 20s);
-    ASSERT_EQ(ouvertes.size(), 1u);
-    const std::string debut = nuage.base() + "/studio/app/connexion?etat=";
-    ASSERT_EQ(ouvertes[0].rfind(debut, 0), 0u) << ouvertes[0];
-    const std::string etat = ouvertes[0].substr(debut.size());
-    EXPECT_EQ(etat.size(), 43u);
+
+    const std::string etat = seConnecterAuClavier(*fenetre, nuage, navigateur, 1);
+    ASSERT_EQ(etat.size(), 43u);
     EXPECT_TRUE(nuage.attendre("/sante", 0ms));
 
     // The browser comes back through the application's scheme: the desktop starts the program
@@ -389,5 +510,24 @@
     EXPECT_EQ(application->attendreFin(20s), 0);
 }
 
+TEST_F(ApplicationTest, EtatDeConnexionNeufAChaqueLancement) {
+    NuageEssai nuage;
+    environnement_ = g_environ_setenv(environnement_, "OVREL_STUDIO_URL", (nuage.base() + "/studio").c_str(), TRUE);
+    essais::NavigateurEssai navigateur(racine.chemin() / "donnees", racine.chemin() / "config");
+
+    // Two runs, each closed while its sign-in still waits for the browser.
+    std::vector<std::string> etats;
+    for (std::size_t rang = 1; rang <= 2; ++rang) {
+        auto application = lancer();
+        auto fenetre = attendreFenetre();
+        ASSERT_TRUE(fenetre);
+        etats.push_back(seConnecterAuClavier(*fenetre, nuage, navigateur, rang));
+        ASSERT_EQ(etats.back().size(), 43u);
+        ASSERT_TRUE(essais::fermerCommeLeGestionnaire(*fenetre));
+        ASSERT_EQ(application->attendreFin(20s), 0);
+    }
+    EXPECT_NE(etats[0], etats[1]);
+}
+
 }  // namespace
 }  // namespace ovrel
